When a level's road back ends in a hub scene that cannot be loaded, the running scene stays, but the level-complete popup's Done and home buttons are dead: the first press is the only one ever accepted. The player is stuck with a finished level.

After such a failed load, both buttons should work again. Pressing Done again must not move the level path a second time, and should skip the "well done" celebration already played. Pressing home instead should take back what Done changed, so the hub does not jump into the next level. While a return is still under way, further presses must keep doing nothing.

The return to the hub is guarded by `returning_`. `startReturn` refuses when the flag is set, otherwise sets it, disarms the back key and lets the caller go on. Nothing in the return path clears the flag: `returnToHub` awaits `kit::road_back` with "ModeSelection" and then simply ends. The design assumes that the scene change always happens and takes the manager with it.

That assumption does not always hold. The engine keeps the running scene when a requested scene cannot be loaded and tells listeners so, and its contract says that loading panels and fades listen in order to give the screen back. The exit popup likewise re-enables the back key on a failed load. So the player probably sees the popup again, with both buttons in place, and both of them stop at `if (!startReturn()) return;`.

Take a path number of 4 and `next` false. Done sets `next` to true, raises `_currentGamePlayNo` to 5 and starts the road. If the hub does not load, a second Done finds `returning_` true and returns, and so does home. The number is 5, no sequence runs, and neither button can start another road.

Clearing `returning_` after a failed load is necessary but not enough. If that were all, the second Done would run its whole body again and raise the number from 5 to 6, which skips a level on the path. The guard currently does two jobs: it stops a second road, and it stops a second step. Once it can open again, the step needs its own protection.

Home raises a related question. Today home pressed first leaves the path number, `next` and `FromNext_Eye` alone. Home pressed after a failed Done would carry all of Done's changes into the hub, and `next` asks the hub to open the next level at once. That is the opposite of what the player has just chosen, so home has to restore the values from before Done.

I could undo Done's step automatically as soon as the load fails. I prefer not to, because the player who pressed Done most likely presses it again, and static values that change back without any press are harder to reason about. Keeping the step until home is pressed ties each change to a choice. A repeated Done then has nothing to write, and home has one clear thing to withdraw.

So I need to remember which manager took the step and the three values from before it. The path number, `next` and `FromNext_Eye` already live in run values through `kit::RunState`, and I put this record in the same place. It holds an `engine::Ref` to the manager, so a record left by an earlier level's manager does not match a new one and the new level's Done steps normally. It also keeps the class declaration as it is, which matters because every eye level builds on it.

Restoring saved values is better than subtracting 1 and writing false. If `next` or `FromNext_Eye` was already true before Done, a blind reset would lose that, while the saved values give back exactly what home would have found. It also handles `doneJumpsAhead` without a second test: when Done does not set `FromNext_Eye`, the restored value is the one it already has.

To detect the failure, the engine offers a failed-load listener. A listener has to be removed again when the manager dies, including the case where the load succeeds and the scene is torn down with the sequence inside it. The sequence itself already has the right lifetime. A load takes effect at the end of the frame, and `scene_load_pending` tells whether one is still waiting. If the sequence is alive once nothing is pending, the scene stayed, and that is precisely the failure. On success the manager goes with its scene, and its sequence probably goes with it, so the code after the wait does not run.

`Until` is first checked on the next frame, which is after the requested load has been tried. I give the `Until` a name before awaiting it. Its predicate captures nothing, so a temporary would also be allowed, but the named form is the safer habit with the GCC 12 problem that the engine's header describes.

The celebration is the other thing a second Done should not repeat. `returnToHub` waits 1 s, plays the sound, fades in and waits 1.5 s before the road. Hearing "well done" again after a failed load is odd, and those 2.5 s only delay the retry. I record the manager as having celebrated only when a road after Done has failed, not when the celebration starts. Home failing first therefore leaves the first Done its celebration, and starting the sequence by name before any failure behaves as it does today.

With the new lines, the example runs as follows. Done takes the number from 4 to 5 and saves 4 and false. The hub fails to load, and `returning_` becomes false. A second Done passes the guard, finds its own step already taken, leaves the number at 5 and goes straight to the road. If home is pressed instead, the number returns to 4 and `next` to false before its road starts. If that road fails too, a later Done steps to 5 again, because home has emptied the record.

A double press during a return keeps its present result. The flag stays set through the celebration, the road and the pending load, so Done followed at once by home still changes nothing and starts no second road. `startReturn` also disarms the back key again on a retry, which is needed because the failed load has probably re-armed it. The retry goes through the whole road again, including its waits; I keep that, since the road's data belongs to the level's row and not to this guard.

Tests should use a world where "ModeSelection" cannot be loaded. One case presses Done, lets the road finish, presses Done again, and expects the path number one above the start and a new load attempt. A second presses home after the failed Done and expects the path number, `next` and `FromNext_Eye` as they were before it. A third presses Done and home in the same frame and expects one step only. For a row with `doneCelebrates`, it is also worth checking that the second Done reaches its load 2.5 s sooner than the first.

@@ -1,9 +1,10 @@
 /*
  * Ends a level in two phases, first saving progress and showing the popup, then leaving for the
- * hub. Three flags that are never reset here guard the phases: one for the popup, one for the path
- * mark and one for the return. The mark is computed from the current path number, which Done later
- * raises, so it must be written before Done is handled. The table row passed to the constructor
- * decides which steps and waits apply.
+ * hub. Three flags guard the phases: one for the popup, one for the path mark and one for the
+ * return. The first two are never reset here; the return flag is cleared when the hub could not be
+ * loaded and the scene stayed, so that Done and home can be pressed again. The mark is computed from
+ * the current path number, which Done later raises, so it must be written before Done is handled.
+ * The table row passed to the constructor decides which steps and waits apply.
  */
 #include "eye/frame/EyeLevelManager.h"
 
@@ -22,8 +23,53 @@
 #include "kit/LevelEnd.h"
 #include "kit/MyConstants.h"
 #include "kit/MyUtils.h"
+#include "kit/RunState.h"
 
 namespace eye {
+
+namespace {
+
+// What a Done leaves behind for the presses that may follow it when the hub fails to load. The
+// references name the manager it happened on, so the next level's manager starts afresh.
+struct ReturnRecord {
+    // The manager whose Done moved the path, and the values from before that Done.
+    engine::Ref<EyeLevelManager> steppedBy;
+    bool nextBefore = false;
+    bool fromNextBefore = false;
+    int pathNoBefore = 0;
+    // The manager whose Done has had its celebration, though its road did not reach the hub.
+    engine::Ref<EyeLevelManager> celebratedBy;
+};
+
+ReturnRecord& return_record() {
+    return kit::RunState::of<ReturnRecord>();
+}
+
+// Done's step along the level path: once per manager, however often Done is tried.
+void take_path_step(EyeLevelManager* manager, bool jumpsAhead) {
+    ReturnRecord& record = return_record();
+    if (record.steppedBy.get() == manager) return;
+    record.steppedBy = manager;
+    record.nextBefore = frame::Gameplay_Selection::next;
+    record.fromNextBefore = SelectionScreen_Eye::FromNext_Eye;
+    record.pathNoBefore = frame::Gameplay_Selection::_currentGamePlayNo;
+
+    if (jumpsAhead) SelectionScreen_Eye::FromNext_Eye = true;
+    frame::Gameplay_Selection::next = true;
+    frame::Gameplay_Selection::_currentGamePlayNo += 1;
+}
+
+// Puts back the values from before this manager's Done; without such a Done it changes nothing.
+void take_back_path_step(EyeLevelManager* manager) {
+    ReturnRecord& record = return_record();
+    if (record.steppedBy.get() != manager) return;
+    frame::Gameplay_Selection::next = record.nextBefore;
+    SelectionScreen_Eye::FromNext_Eye = record.fromNextBefore;
+    frame::Gameplay_Selection::_currentGamePlayNo = record.pathNoBefore;
+    record.steppedBy.reset();
+}
+
+}  // namespace
 
 void EyeLevelManager::findBankAndFade() {
     _soundController = engine::find_object_of_type<SoundController_Eye>();
@@ -112,7 +158,8 @@
 }
 
 // Done and home share this guard, so whichever is pressed first wins and the other press changes
-// nothing.
+// nothing while that return is under way. returnToHub opens the guard again when the hub did not
+// load.
 bool EyeLevelManager::startReturn() {
     if (returning_) return false;
     returning_ = true;
@@ -120,18 +167,20 @@
     return true;
 }
 
-// The path number rises only after the guard, so a double press moves it one step. These values
-// are static and outlive the scene change that follows.
+// The path number rises only after the guard, so a double press moves it one step; a Done repeated
+// after a failed load finds the step already taken. The values it sets are static and outlive the
+// scene change that follows.
 void EyeLevelManager::DonePressed() {
     if (!startReturn()) return;
-    if (values_.doneJumpsAhead) SelectionScreen_Eye::FromNext_Eye = true;
-    frame::Gameplay_Selection::next = true;
-    frame::Gameplay_Selection::_currentGamePlayNo += 1;
+    take_path_step(this, values_.doneJumpsAhead);
     start_sequence(Load__SelectionScreen());
 }
 
+// Home after a Done whose road failed drops that Done's step, or the hub would open the next level
+// at once.
 void EyeLevelManager::GoHome() {
     if (!startReturn()) return;
+    take_back_path_step(this);
     start_sequence(Load_GoHome());
 }
 
@@ -144,15 +193,24 @@
 }
 
 // The road is taken by value, so the sequence keeps its own copy across the waits. A celebrating
-// Done spends 1 + 1.5 = 2.5 s before the road begins; home goes straight to it.
+// Done spends 1 + 1.5 = 2.5 s before the road begins; home goes straight to it, and so does a Done
+// repeated after its first road failed.
 engine::Sequence EyeLevelManager::returnToHub(LevelEnd::Road road, bool afterDone) {
-    if (afterDone && values_.doneCelebrates) {
+    bool celebrated = return_record().celebratedBy.get() == this;
+    if (afterDone && values_.doneCelebrates && !celebrated) {
         co_await engine::Wait{1};
         sound(_soundController, &SoundController_Eye::PLAY_WeldoneSound);
         if (_fade) _fade->FadeIn();
         co_await engine::Wait{1.5f};
     }
     co_await kit::road_back(road, Loading, "ModeSelection");
+
+    // A load that succeeds takes this manager and its sequences with the old scene. Getting past this
+    // wait means that the hub could not be loaded and the popup is still the player's only way on.
+    engine::Until loadOver{[] { return !engine::Engine::current().scene_load_pending(); }};
+    co_await loadOver;
+    if (afterDone) return_record().celebratedBy = this;
+    returning_ = false;
 }
 
 // Loads the hub at once, without the return guard, the waits or any change to the path number.
